The cloud error test expects base code 1007 only when AD1142 is the record's own code. Also cover AD1142 found in the error text, including when an AB code beside it wins, so that a wrong base code or a stray log line is noticed.

The table has one record that ends in base code 1007: AD1142 with the text "bad argument", where the service sends the code directly. The neighbouring BS0003 records, whose text is searched for a code, all expect 1006. If GetReturnCodeFromCloudError extracted the code correctly but still chose the base code from the record's own BS0003, these rows would probably still pass. The same gap exists in the log check, which searches only for "bad argument".

I add records to the existing table, because the question is the same one with other inputs and a separate test would need its own logger. BS0003 with "wrapped error AD1142" must give AD1142 and 1007. "AB then AD1142" must give the same, because there are no digits after AB, just as in the present "AB then AD0042" row. "AD1142 and AB12" goes the other way: the AB code wins and is padded to AB0012, so the result must be 1006 even though a mapped code comes first in the text. I keep BS0003 as the record's own code in all three, because that is the code the neighbouring rows already use when a code is taken from the text.

For the log, I replace the single search with a loop over the table that looks for the text of each record whose logged field is false. Today only "bad argument" is searched for; with the new rows, "wrapped error AD1142" and "AB then AD1142" are searched for as well. Neither text is part of "AD1142 and AB12", so a log line for that record cannot trip the check. A later row that sets the field to false is covered without another assertion, and a failure prints the text concerned.

The introductory comment says that four calls must leave log lines. A fixed number goes stale whenever the table grows, so I word it without a count. I do not assert a log line for the AB0012 record, since what matters here is that results of AD1142 stay out of the log. The program itself needs no change; I expect the new rows to pass, as they combine a mapping and a search order that the present rows already establish.

@@ -10,7 +10,7 @@
 
 // Feeds service error records to GetReturnCodeFromCloudError and checks the result code, then the
 // log it left. A code found in the text replaces the record's own. The logger is started first,
-// because four calls must leave log lines to read back, and shut down before the file is read.
+// because some calls must leave log lines to read back, and shut down before the file is read.
 // Records run through one table, each under its text as trace.
 TEST(ReturnCode, CloudErrorsFromServiceRecords) {
     std::string logPath = qztest::MakeTempDir("log") + "/cloud.log";
@@ -31,6 +31,11 @@
         {"BS0003", "ADx and ABy", nullptr, "BS0003", 1006, true},
         {"BS0003", "AB then AD0042", nullptr, "AD0042", 1006, true},
         {"AD1142", "bad argument", nullptr, "AD1142", 1007, false},
+        // The code taken from the text picks the base code too: AD1142 brings its 1007 along, but
+        // not where an AB code wins over it.
+        {"BS0003", "wrapped error AD1142", nullptr, "AD1142", 1007, false},
+        {"BS0003", "AB then AD1142", nullptr, "AD1142", 1007, false},
+        {"BS0003", "AD1142 and AB12", nullptr, "AB0012", 1006, true},
     };
     // In "AD1308 and AB12" the AB code wins over the earlier AD one and is padded to AB0012. "AB
     // then AD0042" has no digits after AB, so AD0042 is taken; "ADx and ABy" has neither, so
@@ -66,6 +71,11 @@
                        "(1006)]"),
               std::string::npos)
         << log;
-    // The AD1142 record must leave no trace in the log, not even its text.
-    EXPECT_EQ(log.find("bad argument"), std::string::npos);
+    // A record that ends as AD1142 must leave no trace in the log, not even its text, whether the
+    // code was its own or came from the text.
+    for (const Case& c : cases) {
+        if (!c.logged) {
+            EXPECT_EQ(log.find(c.text), std::string::npos) << c.text;
+        }
+    }
 }
